Add Page accepts any text as a page name, including names that a quest cannot keep as a page: one with a "]" in it, or the name of a section that holds the quest's own data. The author gets a page that loses its values or edits the quest's data. Refuse such names with a message that gives the reason and the number an empty name field would add, and keep the typed text. Also drop blanks around a typed name, and treat a field of only blanks as empty, clearing it once the page is added.

Add Page takes the content of Text13 exactly as it stands. If the text is not empty, addPage looks it up with doc.pageIndex, and a name that is already listed only gets selected. Any other text becomes the page's name: it goes to doc.addPage and c.state.appendPageEntry unless the list is full. Nothing between the lookup and those two calls asks whether a quest can hold a page of that name.

That question matters because a page is stored as a section named after it. The quest document refuses to store a value in a section whose name holds "]", because a section header ends at the first "]". If the author types "Cave [dark]", the page appears in the list, but each value written to it is refused. The author can fill in the fields and find later that none of it was kept. The write reports nothing, so Add Page is the last good moment to say something.

The second bad group is the quest's own sections, such as "Story Info", "Quest Data" and "CharacterData". If one of these is typed, the new list entry points at a section that already exists and holds something else. The comment above doc.addPage says that the new page gets no section and that its fields fill with empty values. That comment is wrong for such a name. Page keys would land beside the title and author, and deleting the page would probably take the whole section with it.

Blanks are a smaller form of the same problem. Names compare with outer blanks ignored, and a loaded section's name is trimmed, so an entry " Cave " would probably read "Cave" after the next load. A field with three blanks is worse. It is not empty, so it skips the generated number and lists a page whose name trims to nothing.

I want the check in addPage, after the lookup of listed names, because this is where a typed name turns into a page. Filtering characters while the author types would stop "]", but it could not handle "Story Info", which is only wrong as a whole. A silent replacement of "]" by another character would give the author a page with a name they did not choose, and destinations typed with the intended name would then miss it. A refusal that leaves the text in Text13 lets the author correct one character and click again.

The rule goes into a small function, pageNameProblem, which returns a sentence for the author or an empty string. It checks for "]" first and then asks QuestDocument::isFixedSection. That static function already decides which sections are not pages, so I do not list the section names a second time here. I assume that it ignores case as every other name comparison of the document does. That still has to be checked, because "story info" reaches the same section as "Story Info".

The message should also offer a way forward. The simplest one is the empty field, which gives a generated number, so the message names that number. The number is needed in two situations now, so I move its computation into freePageNumber and call it from both. The rule itself stays: it starts at the count plus one and goes up while that number is taken, and only entries that read as whole numbers after trimming count as taken.

The order of the two refusals needs some care. The check for a full list stays ahead of the name check. If a bad name were reported first on a full list, the message would suggest a page that the list cannot take. With the limit first, an author at the limit hears about the limit, whatever the name is. A listed name is still looked up before both checks, so selecting an existing page through Text13 works on a full list too.

Trimming happens where typed is read, so the lookup, the check and the new entry all see the same text. Clearing Text13 moves out of the branch for typed names and runs once the name is accepted. For a field that was already empty this changes nothing, because EditorState signals only real changes. For a field of blanks it matters, because the blanks would otherwise stay behind after the numbered page is added.

Take a quest with the pages "1", "2" and "4" and type "Story Info". Under the present lines pageIndex finds no entry, the limit is far away, and "Story Info" is appended as a fourth page. Under the new lines nothing is appended. The count plus one is 4, which is taken, so the message reads: The quest keeps its own data under the name "Story Info", so no page can have it. Type another name, or leave the field empty to add page "5". Text13 still holds "Story Info".

Now take the pages "1" and "2" with three blanks in Text13. At present typed holds the three blanks, so the branch for a generated number is skipped and a page named with three blanks is listed. With the trim, typed is empty, freePageNumber gives "3", Text13 is cleared and page "3" is added. With " Cave " in the field, the new entry is "Cave" without the blanks.

The message is built with the two-argument form of arg, which fills both places in one pass. A typed name that contains "%1" or "%2" is therefore shown as typed and does not swallow the number. Inside pageNameProblem there is a single argument, so the same question does not come up there. A "[" alone stays allowed, because the header rule only cares about the first "]".

Other callers have nothing to adapt. addPage keeps its signature, and a refusal returns without touching the document, just as the refusal at the limit does. A name without outer blanks, without "]" and outside the fixed sections gives the same entry as before.

Tests should pin down both refusals: the page list is unchanged, Text13 keeps its text, and the message carries the reason and the right number. For the number I would use a quest with a gap, such as "1", "2" and "4". Further cases are " Cave " giving the entry "Cave", blanks giving a generated number and an empty Text13, and a full list with a bad name giving the limit message. A fixed name in lower case belongs there too, since it settles my assumption about isFixedSection.

@@ -1,5 +1,7 @@
 // The page list pg and the page fields of createquest: selecting a page fills
-// the fields, a change of a field writes its key, Add Page and Delete.
+// the fields, a change of a field writes its key, Add Page and Delete. Add Page
+// takes only names that a quest can keep as a page, and says why it refuses
+// another one.
 #include "editor/editor_parts.h"
 
 #include "editor/quest_document.h"
@@ -88,6 +90,43 @@
                                        QStringLiteral("Command6"), QStringLiteral("Command9"),
                                        QStringLiteral("Command10")};
     return buttons.contains(control);
+}
+
+// Says why a quest cannot keep a page of this name, as a sentence for the author; empty when it
+// can. addPage has already dropped the blanks around the name.
+QString pageNameProblem(const QString &name)
+{
+    // A page is stored as a section named after it, and a section header ends at its first "]".
+    // The document refuses every value for a name such as "Cave [dark]", so a page of that name
+    // would lose whatever the author enters on it. A "[" alone does no harm.
+    if (name.contains(QLatin1Char(']')))
+        return QStringLiteral("A page name cannot contain the character \"]\".");
+    // A page named "Story Info" would share its section with the quest's title and author: its
+    // fields would write page keys there.
+    if (QuestDocument::isFixedSection(name))
+        return QStringLiteral("The quest keeps its own data under the name \"%1\", so no page can have it.").arg(name);
+    return QString();
+}
+
+// The name of a page added without a typed one: the count plus one, or when that is listed, the
+// lowest free number above it.
+QString freePageNumber(const QStringList &pages)
+{
+    QSet<qint64> numbers;
+    // Only entries that read as whole numbers after trimming count; " 4 " counts as 4, while names
+    // such as "Start" are skipped.
+    for (const QString &entry : pages) {
+        bool ok = false;
+        const qint64 n = entry.trimmed().toLongLong(&ok);
+        if (ok)
+            numbers.insert(n);
+    }
+    // Pages "1", "2" and "4": the count plus one is 4, which is taken, so the result is 5.
+    // Pages "1" and "3": 3 is taken, so the result is 4.
+    qint64 n = pages.size() + 1;
+    while (numbers.contains(n))
+        ++n;
+    return QString::number(n);
 }
 
 // Compares page names with surrounding spaces ignored and without regard to case, so " Start " and
@@ -227,13 +266,17 @@
     fill();
 }
 
-// Adds the page named in Text13, or a generated number when Text13 is empty, then stores the new
-// count under Number Of Pages and selects the new last entry.
+// Adds the page named in Text13, or a generated number when Text13 is empty or blank, then stores
+// the new count under Number Of Pages and selects the new last entry. A name that is listed already
+// only selects its page. A name that no page can have is refused with a message, and so is any new
+// page once the list is full; both refusals leave the quest and Text13 as they were.
 void PageEditor::addPage()
 {
     const QString cq = EditorContext::cq();
     QuestDocument &doc = c.wc.document();
-    const QString typed = c.state.text(cq, QStringLiteral("Text13"));
+    // Blanks around the name are dropped: section names are read without them, so the entry looks
+    // the same now as after the quest is loaded again. A field of blanks only counts as empty.
+    const QString typed = c.state.text(cq, QStringLiteral("Text13")).trimmed();
     if (!typed.isEmpty()) {
         // pageIndex ignores case, so typing "start" finds a listed "Start".
         const int listed = doc.pageIndex(typed);
@@ -244,34 +287,25 @@
             return;
         }
     }
+    // Checked before the name itself: the refusal of a name offers a numbered page instead, which a
+    // full list could not take either.
     if (doc.pages().size() >= QuestDocument::kMaxPages) {
         c.message(QStringLiteral("The editor lists at most 32,767 pages. This quest has that many already, so no page "
                                  "can be added."));
         // Text13 is not cleared on this path, so the typed name is kept.
         return;
     }
-    QString name = typed;
-    if (name.isEmpty()) {
-        // The count plus one, or when that is listed, the lowest free number
-        // above it.
-        QSet<qint64> numbers;
-        // Only entries that read as whole numbers after trimming count; " 4 " counts as 4, while
-        // names such as "Start" are skipped.
-        for (const QString &entry : doc.pages()) {
-            bool ok = false;
-            const qint64 n = entry.trimmed().toLongLong(&ok);
-            if (ok)
-                numbers.insert(n);
-        }
-        // Pages "1", "2" and "4": the count plus one is 4, which is taken, so the new name is 5.
-        // Pages "1" and "3": 3 is taken, so the new name is 4.
-        qint64 n = doc.pages().size() + 1;
-        while (numbers.contains(n))
-            ++n;
-        name = QString::number(n);
-    } else {
-        c.state.setText(cq, QStringLiteral("Text13"), QString());
-    }
+    const QString name = typed.isEmpty() ? freePageNumber(doc.pages()) : typed;
+    const QString problem = pageNameProblem(name);
+    if (!problem.isEmpty()) {
+        // Both values go in with one arg call, so a "%2" inside the typed name stays as it is.
+        c.message(QStringLiteral("%1 Type another name, or leave the field empty to add page \"%2\".")
+                      .arg(problem, freePageNumber(doc.pages())));
+        // Text13 keeps the refused name, so the author can correct it.
+        return;
+    }
+    // The name is taken over; this also removes blanks that counted as an empty field.
+    c.state.setText(cq, QStringLiteral("Text13"), QString());
     // The new page gets no section here, so selecting it fills the fields with empty values.
     doc.addPage(name);
     c.state.appendPageEntry(name);
